The Object Drawing panel's benchmarks time opening the panel and a round trip of its saved state, but not refreshing a panel that is already open. Refreshing has several modes, from a plain redraw up to rebuilding the views with the canvas's selection and its selected profiles, so a slowdown in any one of them goes unnoticed today. Please add a benchmark that times refreshing an open panel separately for modes 1 to 4, including the drawing that follows, and that reports how often the canvas draws per round. The existing benchmarks should keep their names and measure what they measure now.

The opening benchmark builds a `LumiObjectEditorPanel` in every round, shows it, marks the host's tree for redraw, pumps the loop once, destroys the panel and pumps again. The state round trip builds one panel before its loop and then saves, writes, reads and applies the panel's state. Neither calls `refresh(int mode)` on a panel that stays open, so that cost has no figure of its own.

The need comes from how `refresh` is specified. Mode 1 only redraws. The other modes first give the views the panel's members, mode 3 also rebuilds the views and the canvas's selection, and mode 4 adds the canvas's selected profiles. A regression in the rebuild of mode 3 would be invisible in the present figures, or at best blurred into the much larger work of opening. One benchmark with the mode as its argument gives four comparable rows, and the differences between neighbouring rows point at the step that became slower.

I considered adding a refresh to the opening loop instead. That would change what an existing benchmark measures and would bury the refresh under construction and destruction. Four separate functions would repeat the same body with a different constant. An argument named `mode` with `DenseRange(1, 4)` keeps one body and puts the number in the row's name. I include mode 2 because it shows the cost of handing over the members without the rebuild that mode 3 adds.

The new benchmark needs an open, drawn panel before its loop, which is exactly what the opening benchmark does inside its loop. I therefore put showing, marking the tree and pumping into `showAndDraw` on `DrawingScene`, in the same order as now, and the opening benchmark calls it. The rectangle `vlRect(0, 0, 600, 500)` is already written in two places and would be needed in a third, so it becomes `panelBounds`. All benchmarks then use the same panel size, and their figures remain comparable.

Inside the timed loop I call `panel.refresh(mode)` and then `DrawingScene::pump()`, and nothing else. The pump matters because it handles the waiting messages and runs the idle repaints; without it, the loop would time only the request and not the drawing that results. I deliberately do not call `markTreeForRedraw` there. It would force a full redraw in every mode and hide the difference between what the modes themselves ask for.

That choice leaves a question the time alone cannot answer, namely whether a round drew anything at all. So I read `drawCount()` on the canvas before and after the loop and report the difference as `canvasDraws`, averaged over the iterations. If the count goes from 1 to 101 over 100 rounds, the counter shows 1; if it stays at 1, the counter shows 0, and the row is timing a refresh that never reaches the canvas. This assumes that `drawCount()` goes up with each canvas draw, which its name and its use in the opening benchmark suggest but which still has to be checked. I convert both readings to double before subtracting, so the integer type of the count does not matter.

As an example, filtering the program's benchmarks for `BM_ObjectDrawingRefresh` matches nothing today. With the change it gives four rows, among them one for `mode:1` and one for `mode:4`. For the opening benchmark, the panel still gets the bounds 0, 0, 600, 500 and one pump before its draw count is read, so its measured work is the same apart from an inlinable call. The state round trip gets the same rectangle through `panelBounds`.

Without an X server with OpenGL, `host` is empty, so the new benchmark has to skip with the same message as the others before it touches the panel. The panel is declared after the scene and so is destroyed before the host window, as in the round trip. There is no unit test to add here. A run under `xvfb-run` should confirm that all four rows appear and that `canvasDraws` is not 0 for mode 1, since redrawing is all that mode is meant to do.

@@ -18,6 +18,15 @@
 // The default project and a shown top-level window to hold the panel.
 struct DrawingScene : bench_panel_host::PanelHost {
     DrawingScene() : PanelHost(vlRect(30, 30, 630, 530), "drawing") {}
+
+    // Where every benchmark puts the panel in the window.
+    static vlRect panelBounds() { return vlRect(0, 0, 600, 500); }
+    // Shows the panel and draws the whole window once.
+    void showAndDraw(LumiObjectEditorPanel& panel) {
+        panel.show();
+        host->markTreeForRedraw();
+        pump();
+    }
 };
 
 // Opening the panel: its shelf and both views built, laid out and drawn once.
@@ -28,16 +37,41 @@
         return;
     }
     for (auto _ : state) {
-        auto panel = std::make_unique<LumiObjectEditorPanel>(vlRect(0, 0, 600, 500), s.host.get());
-        panel->show();
-        s.host->markTreeForRedraw();
-        DrawingScene::pump();
+        auto panel = std::make_unique<LumiObjectEditorPanel>(s.panelBounds(), s.host.get());
+        s.showAndDraw(*panel);
         benchmark::DoNotOptimize(panel->canvas()->drawCount());
         panel.reset();
         DrawingScene::pump();
     }
 }
 BENCHMARK(BM_ObjectDrawingOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Refreshing an open panel and drawing what that asks for, by the mode of refresh: 1 redraws only,
+// 2 gives the views the panel's members first, 3 also rebuilds the views and the canvas's
+// selection, 4 also the canvas's selected profiles. canvasDraws: the canvas's draws per round.
+void BM_ObjectDrawingRefresh(benchmark::State& state) {
+    DrawingScene s;
+    if (s.host == nullptr) {
+        state.SkipWithError("no X server with OpenGL (run under xvfb-run)");
+        return;
+    }
+    LumiObjectEditorPanel panel(s.panelBounds(), s.host.get());
+    s.showAndDraw(panel);
+    const int mode = static_cast<int>(state.range(0));
+    const double drawsBefore = static_cast<double>(panel.canvas()->drawCount());
+    for (auto _ : state) {
+        panel.refresh(mode);
+        DrawingScene::pump();
+    }
+    const double drawsAfter = static_cast<double>(panel.canvas()->drawCount());
+    state.counters["canvasDraws"] =
+        benchmark::Counter(drawsAfter - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjectDrawingRefresh)
+    ->ArgName("mode")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A workspace's round of the panel's state: saved from the panel, written, read back and applied.
 void BM_ObjectDrawingStateRoundTrip(benchmark::State& state) {
@@ -46,7 +80,7 @@
         state.SkipWithError("no X server with OpenGL (run under xvfb-run)");
         return;
     }
-    LumiObjectEditorPanel panel(vlRect(0, 0, 600, 500), s.host.get());
+    LumiObjectEditorPanel panel(s.panelBounds(), s.host.get());
     for (auto _ : state) {
         LumiObjectEditorPanelUIState saved;
         panel.saveUIState(saved);
